A security-copy record can name several file suffixes separated by ";", and the filters that recognise security copies already treat that text as a list. The age test for dated copies does not: it takes the whole text as one suffix. With "sync;bak_%bdate%", a copy dated years ago is therefore never reported as old, so "Delete security copies older than" leaves it in place. Each suffix in the list that contains "%bdate%" should be recognised, with the separator between date and time judged for that suffix. Records with a single suffix must give the same results as today.

`oldSecCopy` looks for "%bdate%" in the complete `Sec.FileSuffix`, takes everything in front of it as the fixed text and searches the file name for that text. `secFilterText` reads the same field differently: it splits it at ";" and builds one mask for each part. So the same setting is a list for the filters and one long suffix for the age test, and the two disagree as soon as a ";" appears.

Take `FileSuffix` "sync;bak_%bdate%", the name "report.bak_2020-03-05.docx" and a limit of 1 June 2023. Today "%bdate%" is found at 9, so `fixed` is "sync;bak_". That text does not occur in the name, `found` is -1 and the result is false. With the list respected, the second suffix has the fixed text "bak_", which is found at 7. Masking starts at the 1-based position 8, the date mask followed by a dot is found at 11, and 2020-03-05 lies before the limit, so the result is true. The same name with 2024-03-05 still gives false.

The order of the list matters today as well. In "bak_%bdate%;old_%bdate%" only the first placeholder is considered, so copies named with "old_" are missed although their suffix is just as complete. Both the local and the FTP cleanup call `IsOldSecCopy` to decide on old security copies, so the gap probably shows up as files that stay in the backup folder for good, without any message.

The separator has the same problem in a less obvious form. `BDateSeparator` belongs to the record, and `GetBDateSeparator` derives it from the character right after "%bdate%" when at least one more character follows. For "bak_%bdate%;old" that character is the ";" of the list. If the record was filled that way, the third shape looks for a date, a ";" and a time, which no copy carries. "report.bak_2020-03-05-10-20-30.docx" then gives false, while the single suffix "bak_%bdate%" with no separator set falls back to "-" and recognises it.

I therefore want one place that splits the field and lets both readers use it. `fileSuffixes` returns the parts of a record that selects files and an empty list otherwise, which covers the `ssFiles` test that both functions now make for themselves. `secFilterText` then needs no early return: an empty `FileSuffix` splits into no parts, and joining no parts gives an empty text again, which is what it returns in that case today.

On top of that, `datedSuffixes` keeps only the parts that contain "%bdate%" and pairs the text in front of the placeholder with its separator. The matching itself stays as it is and becomes `oldCopyOf`, which works on one such pair. `oldSecCopy` tries the pairs in turn. An alternative would be to cut `fixed` at its last ";" inside the present function. That would repair the first example, but it would still see only the first "%bdate%" and would still use the separator of the whole record.

For the separator of a list part I call `GetBDateSeparator` on a temporary `TSecSettings` that holds just that part. This reuses the existing rule instead of writing a second version of it here. The method changes the object it is called on, and the record arrives as a const reference, so a temporary is needed anyway. The rest of that temporary does not matter, because the method is documented to work from `FileSuffix`.

When the part equals the complete `FileSuffix`, the record's own `BDateSeparator` is used unchanged. A caller may have set that field independently of the suffix text, and a record with one suffix must not start to behave differently. The fallback to "-" for a null separator applies to both cases. With "bak_%bdate%_%btime%;old" the part gives "_", which is also what the whole text gives today, so that form keeps working.

Empty parts are skipped, as the filters do already, so a stray ";" at either end or a doubled one adds no suffix. I do not trim blanks around a part, because the masks do not trim them either and the two readings should stay equal. A part that is only "%bdate%" has an empty fixed text and accepts a date in one of the three shapes anywhere in the name. That is what a record with "%bdate%" alone does now, so a list containing it simply follows the same rule.

A name can fit several suffixes, for instance "report.bak_2020-03-05.old_2024-03-05.docx" with both dated suffixes in the list. The "bak_" suffix finds the 2020 date, which is enough for the name to count as old under the 2023 limit. I keep this, because `IsOldSecCopy` already joins its two records with "or", and a record with only the "bak_" suffix gives the same answer today. Asking for all dates to be old would make a longer list recognise less than a shorter one.

The cost is a split of a short text for each examined name. A cleanup also examines files on disk or on a server, so I expect this to be negligible and see no reason to prepare the list ahead of time. The signature of `IsOldSecCopy` stays as it is, and so do the masks that `secFilterText` produces for a given record.

Tests should cover a dated suffix in second position, two dated suffixes where each recognises its own copies, and a recent date that stays false. A row for "bak_%bdate%;old" with `BDateSeparator` set to ";" and a copy name with a time should now give true. Rows with a single suffix, once with an explicit separator and once without, should confirm that nothing shifts there. A list without "%bdate%" and a record that does not select files should both give false.

@@ -4,7 +4,9 @@
  * from the source. Limits are computed as seconds and then compared. Dates in names are found by
  * replacing digits with "?" and searching the masked text, whose positions equal those of the
  * name. The source lookups try several names for one copy and rank present before doubtful before
- * gone, so a failed examination does not count as a missing file.
+ * gone, so a failed examination does not count as a missing file. The file suffix of a
+ * security-copy record may be a list separated by ";"; the filters and the test of the copy's
+ * date read the same list.
  */
 #include "restore/cleanup/CleanupSelection.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/text/StringUtils.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -22,6 +25,43 @@
 namespace {
 
 const QString DateMask = QStringLiteral("???\?-?\?-?\?");
+
+// A suffix with "%bdate%": the text in front of the placeholder (may be empty) and the character
+// between the date and a time.
+struct TDatedSuffix {
+    QString Fixed;
+    QChar Sep;
+};
+
+// The single suffixes of a record, without empty ones; none when the record selects no files.
+QStringList fileSuffixes(const TSecSettings &Sec)
+{
+    if (!Sec.Selection.contains(ssFiles))
+        return {};
+    return Sec.FileSuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The suffixes of a record that hold "%bdate%", in the order of the list.
+QList<TDatedSuffix> datedSuffixes(const TSecSettings &Sec)
+{
+    static const QString bdate = QStringLiteral("%bdate%");
+    QList<TDatedSuffix> dated;
+    for (const QString &suffix : fileSuffixes(Sec)) {
+        const qsizetype at = suffix.indexOf(bdate, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        QChar sep = Sec.BDateSeparator;
+        // The record has one separator for its whole text. In "bak_%bdate%;old" that would be the
+        // ";" of the list, so a part of a list gets the separator of its own text.
+        if (suffix != Sec.FileSuffix) {
+            TSecSettings one;
+            one.FileSuffix = suffix;
+            sep = one.GetBDateSeparator();
+        }
+        dated << TDatedSuffix{suffix.left(at), sep.isNull() ? QLatin1Char('-') : sep};
+    }
+    return dated;
+}
 
 // The date "yyyy-mm-dd" at the 0-based position P of Name, or an invalid date.
 QDate dateAt(const QString &Name, qsizetype P)
@@ -41,18 +81,11 @@
 // Searches only behind the fixed part of the suffix. With FileSuffix "_bak_%bdate%" and the name
 // "2020-01-01_bak_2024-03-05.txt" the fixed text is found at 10, masking starts at the 1-based
 // position 11, the first date keeps its digits, and the search hits the copy's date at 15.
-bool oldSecCopy(const QString &Name, qint64 Limit, const TSecSettings &Sec)
-{
-    static const QString bdate = QStringLiteral("%bdate%");
-    if (!Sec.Selection.contains(ssFiles))
-        return false;
-    const qsizetype at = Sec.FileSuffix.indexOf(bdate, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return false;
-    const QString fixed = Sec.FileSuffix.left(at);
+bool oldCopyOf(const QString &Name, qint64 Limit, const TDatedSuffix &Suffix)
+{
     int start = 1;
-    if (!fixed.isEmpty()) {
-        const qsizetype found = Name.indexOf(fixed, 0, Qt::CaseInsensitive);
+    if (!Suffix.Fixed.isEmpty()) {
+        const qsizetype found = Name.indexOf(Suffix.Fixed, 0, Qt::CaseInsensitive);
         if (found < 0)
             return false;
         start = int(found) + 1;
@@ -66,19 +99,24 @@
         if (last >= 0 && last + 10 == Name.size())
             p = last;
     }
-    if (p < 0) {
-        const QChar sep = Sec.BDateSeparator.isNull() ? QLatin1Char('-') : Sec.BDateSeparator;
-        p = m.indexOf(DateMask + sep + QStringLiteral("?\?-?\?-?\?."));
-    }
+    if (p < 0)
+        p = m.indexOf(DateMask + Suffix.Sep + QStringLiteral("?\?-?\?-?\?."));
     return p >= 0 && olderThan(dateAt(Name, p), Limit);
 }
 
+// Every dated suffix of the record is tried on its own; one that finds an old date is enough.
+bool oldSecCopy(const QString &Name, qint64 Limit, const TSecSettings &Sec)
+{
+    for (const TDatedSuffix &suffix : datedSuffixes(Sec))
+        if (oldCopyOf(Name, Limit, suffix))
+            return true;
+    return false;
+}
+
 QString secFilterText(const TSecSettings &Sec)
 {
-    if (!Sec.Selection.contains(ssFiles) || Sec.FileSuffix.isEmpty())
-        return {};
     QStringList parts;
-    for (const QString &suffix : Sec.FileSuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &suffix : fileSuffixes(Sec)) {
         const qsizetype hash = suffix.indexOf(QLatin1Char('#'));
         // A part such as "bak#1" is cut at the "#" and gives "*.bak*".
         parts << QStringLiteral("*.") + (hash >= 0 ? suffix.left(hash) : MakeSuffixMask(suffix)) + QLatin1Char('*');
@@ -187,6 +225,8 @@
     return olderThan(dateAt(Name, MaskDigits(Name, 1).indexOf(DateMask)), ALimit);
 }
 
+// A name may fit several suffixes of one record or of both; it is old as soon as one of them
+// finds an old date.
 bool IsOldSecCopy(const QString &Name, qint64 ALimit, const TSecSettings &ABakSec, const TSecSettings &ASyncSec)
 {
     return oldSecCopy(Name, ALimit, ABakSec) || oldSecCopy(Name, ALimit, ASyncSec);
